The runner-backed test of the subscription key covers only its first storage, one restart and an explicit forget. After the restart it expects the panel not to be asked again, but the counting request is not installed again at that point, so the count can hardly notice a repeat. Please make that check meaningful. Also cover a forced renewal, where the new key must survive a restart, and clearing the account's data, where the stored file must go and a call for the former account must fail without storing anything. These are the moments when a stale key could linger.

The existing key test starts from empty static state, installs `secrets_`, sets a request that plays the panel, and logs in. It then obtains the key, looks at the runner's file, imitates a restart, obtains the key again and finally forgets it. That is one path through the key's life: stored once, read once after a restart, removed on demand. Two other things happen to a stored key in normal use. It can be replaced by a newer one, and it can be dropped because the account's data is cleared. Neither is exercised here against the runner's real file.

The restart step also has a weakness of its own. It calls `SubscriptionKeys::resetForTest()` and then only `install(&secrets_)`. The reset is declared to forget the memory copy and the wiring, and that wiring probably includes the request given to `setKeyRequest`. The lambda that increments `requests` is then no longer in place when the second `obtain` runs.

A concrete case shows the consequence. Suppose the runner fails to return the stored key after the restart. Under the present lines, `obtain` turns to the default panel gateway, the lambda is not called, and `requests` is still 1. `EXPECT_EQ(requests, 1)` therefore passes, and only the comparison with `kKey` can fail. If the counting request is installed again at each start, the same fault makes the count 2, and the check fails for the reason its comment gives.

So I want one way to start the application in a test, and it should always do three things: reset the static state, install the store and set the panel's answer. I put it in the fixture as `startApplication()`. Repeating the `setKeyRequest` block after the second `install` would also repair the check. However, two more tests need the same start, and each copy would be another place to forget the request.

The counter has to outlive a single start, because the interesting number is the total across restarts. A local variable captured by reference works for one test body but not for a shared helper, so `requests_` becomes a fixture member. The answer becomes configurable in the same way: `panelKey_` begins as `kKey` and `panelVersion_` as 1, which is what the present lambda always sends. The existing test therefore receives the same reply as today.

The JSON template needs a second placeholder for the version. With the defaults, `%1` becomes `kKey` and `%2` becomes 1, so the body is the same text as before. The chained `arg` calls are safe here because neither test key contains a percent sign, so the first substitution cannot introduce a placeholder that the second one would fill.

For the renewal test, the panel first gives `kKey` as version 1. I then switch its answer to `kSecondKey` and version 2. A plain `obtain` must still give `kKey`, because the reply carries no expiry and a stored key without one never expires. A call with `force` set to true must give `kSecondKey`, and `requests_` must be 2 at that point: one request for the first key and one for the forced call.

Getting the new key back from the forced call does not prove that it reached the runner, since it could sit only in memory while the file still holds version 1. For that reason the test starts the application again and obtains without `force`. It expects `kSecondKey`, version 2 and a count that is still 2. If the file had kept the old key, the result would be `kKey`. If the entry had been lost, the panel would be asked a third time. The two faults fail in different ways, which makes a failure easier to read.

For the clearing test I use `Store::clearAccountNodes()` rather than `SubscriptionKeys::forget()`, because the existing test already calls `forget()` directly. The open question is whether `install()` really connects the key to the preferences store, so that clearing the account's data reaches the runner's file. `clearAccountNodes()` is declared to move the account epoch and run the registered listeners before its task is complete. The file can therefore be checked as soon as `run` returns.

The same test also covers a late caller. It keeps the epoch from before the clearing and passes it to `obtain` afterwards. The contract for a moved epoch is a `SubKeyFailure`, and no key may be stored for the former account. I expect the exception and then check again that the file does not exist, because a call could throw and still have written something. I do not compare the request count there, since what matters is what the caller gets and what is on disk, not how early the call gives up.

Clearing the servers does not remove the login, so an `obtain` with the current epoch should work again. I change the panel's answer to `kSecondKey` before that call. If a memory copy had survived the clearing, the call would return `kKey` and the comparison would fail. Without the change of key, a surviving copy and a fresh answer would look the same. The final check that the file exists shows that storing also works under the new epoch.

One lifetime point needs care. The request now captures the fixture through `this`, and it is held in static state, so it must be cleared before the fixture goes away. The fixture's teardown probably does this already with `resetForTest()`, because `install` is given the address of `secrets_` and has the same need, but it is worth confirming. Everything the existing test asserts stays in place, only counted through `requests_`, and the description at the top of the file should mention renewal and clearing as well.

@@ -1,7 +1,8 @@
 // The secret-store client and the subscription key against the runner's own
 // "bridge/secret" host, in-process, so both sides are shown to agree on
 // names, arguments and reply shapes, and what the application keeps lands
-// protected in the runner's files.
+// protected in the runner's files, is replaced there when the key is renewed
+// and is gone from there once the account's data is cleared.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // 32 characters with "_" and "-" among them, which must come through the JSON reply and the store
 // unchanged.
 const QString kKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012_-9");
+// Another valid key, for when the panel has to answer with something new.
+const QString kSecondKey = QStringLiteral("9-_210ZYXWVUTSRQPONMLKJIHGFEDCBA");
 
 // Joins the client and the runner's host through the two messengers of one engine, so a call made
 // on secrets_ is answered by host_ in the same process.
@@ -46,11 +49,30 @@
            name + QStringLiteral(".bin");
   }
 
+  // Plays a start of the application: nothing is left in memory, and keys are kept through
+  // secrets_. The panel's part is set again each time, as the reset drops it: it answers with
+  // panelKey_ as version panelVersion_ and counts in requests_ how often it is asked.
+  void startApplication() {
+    SubscriptionKeys::resetForTest();
+    SubscriptionKeys::install(&secrets_);
+    SubscriptionKeys::setKeyRequest([this](QString) -> QCoro::Task<StatusBody> {
+      ++requests_;
+      co_return StatusBody{200, QStringLiteral(R"({"data":{"algorithm":"aes-cbc-v1","key":"%1",)"
+                                               R"("key_version":%2,"iv_mode":"request"}})")
+                                    .arg(panelKey_)
+                                    .arg(panelVersion_)};
+    });
+  }
+
   // Declared first because secrets_ takes its messenger from it; members are destroyed in reverse,
   // so the engine also outlives both users.
   bridge::Engine engine_;
   runner::SecretChannelHost host_;
   SecretStore secrets_{engine_.appMessenger()};
+
+  QString panelKey_ = kKey;
+  qint64 panelVersion_ = 1;
+  int requests_ = 0;  // over all starts of one test
 };
 
 TEST_F(SecretStoreRunnerTest, TheClientWritesReadsAndRemovesThroughTheRunner) {
@@ -71,16 +93,7 @@
 }
 
 TEST_F(SecretStoreRunnerTest, TheSubscriptionKeyIsKeptInTheRunnersFile) {
-  int requests = 0;
-  SubscriptionKeys::resetForTest();
-  SubscriptionKeys::install(&secrets_);
-  // Plays the panel's part: it answers with kKey as version 1 and counts how often it is asked.
-  SubscriptionKeys::setKeyRequest([&requests](QString) -> QCoro::Task<StatusBody> {
-    ++requests;
-    co_return StatusBody{200, QStringLiteral(R"({"data":{"algorithm":"aes-cbc-v1","key":"%1",)"
-                                             R"("key_version":1,"iv_mode":"request"}})")
-                                  .arg(kKey)};
-  });
+  startApplication();
   // Done before accountEpoch() is read below, so that obtain() gets the epoch that holds after the
   // login.
   run(Store::saveAuth(QStringLiteral("login-token"), QStringLiteral("user@example.com")));
@@ -95,15 +108,54 @@
   EXPECT_FALSE(stored.readAll().contains(kKey.toUtf8())) << "stored protected";
 
   // A fresh start of the application finds it in the runner, not the panel.
-  SubscriptionKeys::resetForTest();
-  SubscriptionKeys::install(&secrets_);
+  startApplication();
   EXPECT_EQ(run(SubscriptionKeys::obtain(Store::accountEpoch(), kUrl)).key, kKey);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests_, 1);
 
   run(SubscriptionKeys::forget());
   // Forgetting reaches the runner's file as well, not just the copy in memory.
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SecretStoreRunnerTest, ARenewedKeyReplacesTheOneInTheRunnersFile) {
+  startApplication();
+  run(Store::saveAuth(QStringLiteral("login-token"), QStringLiteral("user@example.com")));
+  EXPECT_EQ(run(SubscriptionKeys::obtain(Store::accountEpoch(), kUrl)).key, kKey);
+
+  panelKey_ = kSecondKey;
+  panelVersion_ = 2;
+  // The first key has no expiry, so it stays in use until a call insists on a new one.
+  EXPECT_EQ(run(SubscriptionKeys::obtain(Store::accountEpoch(), kUrl)).key, kKey);
+  EXPECT_EQ(run(SubscriptionKeys::obtain(Store::accountEpoch(), kUrl, true)).key, kSecondKey);
+  EXPECT_EQ(requests_, 2);
+
+  // Only the runner can know the new key after a fresh start.
+  startApplication();
+  const SubKey kept = run(SubscriptionKeys::obtain(Store::accountEpoch(), kUrl));
+  EXPECT_EQ(kept.key, kSecondKey);
+  EXPECT_EQ(kept.version, 2);
+  EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(SecretStoreRunnerTest, ClearingTheAccountsDataRemovesTheKeyFromTheRunner) {
+  startApplication();
+  run(Store::saveAuth(QStringLiteral("login-token"), QStringLiteral("user@example.com")));
+  const qint64 formerEpoch = Store::accountEpoch();
+  EXPECT_EQ(run(SubscriptionKeys::obtain(formerEpoch, kUrl)).key, kKey);
+  const QString file = fileOf(QString::fromUtf8(SubscriptionKeys::kEntryName));
+  ASSERT_TRUE(QFile::exists(file));
+
+  run(Store::clearAccountNodes());
+  EXPECT_FALSE(QFile::exists(file));
+  // A call that still holds the former epoch gets no key and stores none.
+  EXPECT_THROW(run(SubscriptionKeys::obtain(formerEpoch, kUrl)), SubKeyFailure);
+  EXPECT_FALSE(QFile::exists(file));
+
+  // The login is still there, so the current epoch gets what the panel answers now.
+  panelKey_ = kSecondKey;
+  EXPECT_EQ(run(SubscriptionKeys::obtain(Store::accountEpoch(), kUrl)).key, kSecondKey);
+  EXPECT_TRUE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
